While the queue keeps holding messages, Run and RunModal do nothing but handle them. The screen's events and the due timers wait until it runs empty, and a handler that posts its own message again can hold them off for good. ProcessMessages has a milder form of this: it looks at the screen once, then works through all that was queued, however much that is. We want a long run of messages to let the screen's events in at intervals, and in Run and RunModal the due timers too, so that clicks and ticks still get through. Short queues should behave as they do today.

The cause is in the order of work inside ModalStep. It asks HandleNextMessage for one message and returns as soon as one was handled, so FireDueTimers and everything after it in that step are reached only when the queue had nothing to give. RunModal then calls ModalStep again, and the same choice is made again. As long as a message is waiting on each turn, the loop never gets past that early return.

That is harmless for a queue of a few messages, but nothing in these lines bounds it. A handler that posts its own message again leaves the queue non-empty after every turn. The timers then never tick, and the screen is never given its moment either, because the display backend's contract is that its events are handled during Wait or Pump. ModalStep does not pump, and a wait makes sense only once there is nothing left to handle.

ProcessMessages is better off but not free of the problem. It pumps the screen first, with a comment saying that a click on Stop is what long work yields for, and then drains everything posted before the call. The sequence limit in `end` makes that drain finite. Still, if a few thousand messages are queued, a click that arrives just after the first pump has to wait for all of them.

The one-message-per-turn rule in ModalStep has a good reason, stated in its comment: the loop must end right after the message that ended it, and later messages belong to the loop outside. So I don't want to handle messages in batches there. The rule can stay exactly as it is if RunModal, which already checks fTerminated and ended() before every turn, decides now and then that a turn goes to the screen and the timers instead of to a message.

To decide that, I count messages handled in a row while the queue still holds more. A small class, TMessageRun, keeps the count, and its OthersFirst is asked before each message whether one is queued. If none is, the count goes back to zero, since an empty queue lets the loop reach the timers and the wait by its normal path. If 32 have already been handled in a row, it answers true and starts again. The count lives in a local variable, so a nested modal loop has its own and cannot disturb the one outside.

I considered measuring time instead, for instance letting the others in once a due timer is some milliseconds late. That would follow slow handlers more closely. However, it would also change the order of messages and ticks for a queue of two messages whenever the clock has moved far enough, and tests on the fake clock move it in large jumps. A count leaves every run of up to 32 messages in today's order and gives the same result on any machine. The price is that 32 slow handlers still delay a click by their total time, which is a bound where today there is none.

Take Run with 100 messages queued, a timer already due, and handlers that post nothing. Today all 100 are handled and the tick comes after the last one. With the count, messages 1 to 32 are handled, then the screen is pumped and the tick delivered, and message 33 follows. The same kind of turn comes before messages 65 and 97. If the queue holds exactly 32 messages, the queue is empty at the next check, the count resets, and the tick arrives through ModalStep as it does now. If a single message reposts itself for ever, the tick never comes today, and comes after 32 rounds with the count.

In that extra turn the screen goes first, and its events may well finish the loop: form.cpp runs RunModal until ModalResult is set, and a click on a button is probably what sets it. So fTerminated and ended() have to be looked at again between the pump and the timers, otherwise ticks would run under a modal form that has already been answered. After the turn, the loop goes back to its top, where both are checked before any further message is taken.

Exceptions need the same care. The extra turn can run handlers, so it goes through RunAsLoopStep just as ModalStep does, and an exception that escapes is offered to the installed handler in the same way. Because the count is kept in RunModal and not in ModalStep, a message whose handler throws still counts when the loop goes on. A stream of failing messages therefore cannot hold the timers off either.

In ProcessMessages I apply the count to the screen only. The drain is bounded by `end`, and the timers already follow it within the same call, so ticks between the messages would only alter an order that callers may rely on. With 100 messages queued and nothing posted meanwhile, the screen is pumped once today. It will be pumped four times: once up front and once each before messages 33, 66 and 99. An event handled there may call ProcessMessages itself and take some of the messages. HandleNextMessage against the same `end` then simply finds fewer, so nothing is handled twice.

FireDueTimers now has one more caller, and that suggests a small tidying. ProcessMessages tests fFirstDueMs before calling it, so as not to take the lock when no timer is due. I move that test to the top of FireDueTimers, so that every caller gets it. The comparison keeps its meaning: it goes on only if a timer exists and its due time is not later than the clock. This relies on fFirstDueMs being stored whenever the timer table changes, which is the job the header gives NoteTimersLocked.

A test should post a message whose handler reposts itself, set a timer whose tick calls Terminate, move the fake clock past the due time, and check that Run returns. A second test should queue 33 messages with a timer due and expect the tick between the 32nd and the 33rd, with 32 messages as the counterpart where the tick comes last. With a fake backend, one case should count the pumps of ProcessMessages over a long queue. Another should set the modal result from Pump and check that neither a due tick nor a further message is handled before RunModal returns true.

@@ -25,6 +25,39 @@
     handler = gLoopExceptionHandler;
   }
   return handler && handler();
+}
+
+// How many messages are handled in a row, with more still queued, before
+// the others that wait on the loop get a turn. A count and not a time, so
+// that a short queue is always handled in one go.
+constexpr int kMessagesInARow = 32;
+
+// Counts the messages handled one after another without the queue running
+// empty, so that a queue that never does cannot keep the others waiting.
+class TMessageRun {
+public:
+  // Asked before each message, with whether one is queued: true when the
+  // others are to have their turn first. The count then starts again.
+  bool OthersFirst(bool queue_holds) {
+    if (!queue_holds) {
+      fHandled = 0;
+      return false;
+    }
+    if (fHandled < kMessagesInARow) {
+      ++fHandled;
+      return false;
+    }
+    fHandled = 0;
+    return true;
+  }
+
+private:
+  int fHandled = 0;
+};
+
+// Handles what the screen, if there is one, has for the program now.
+void PumpScreen() {
+  if (TDisplayBackend* display = DisplayBackend()) display->Pump();
 }
 
 }  // namespace
@@ -98,19 +131,22 @@
 
 void TMessageLoop::ProcessMessages() {
   // The screen's events first: a click on Stop is what long work yields for.
-  if (TDisplayBackend* display = DisplayBackend()) display->Pump();
+  PumpScreen();
   if (fQueueHolds.load(std::memory_order_acquire)) {
     uint64_t end;
     {
       std::lock_guard lock(fGuard);
       end = fNextSequence;
     }
-    // What is posted meanwhile waits for the next call.
-    while (HandleNextMessage(end)) {
-    }
-  }
-  const int64_t first_due = fFirstDueMs.load(std::memory_order_acquire);
-  if (first_due != kNoTimerDue && first_due <= fClock.NowMs()) FireDueTimers();
+    // What is posted meanwhile waits for the next call. A click on Stop
+    // does not wait for the whole of a long queue; the timers, which come
+    // after it, do.
+    TMessageRun run;
+    do {
+      if (run.OthersFirst(fQueueHolds.load(std::memory_order_acquire))) PumpScreen();
+    } while (HandleNextMessage(end));
+  }
+  FireDueTimers();
 }
 
 void TMessageLoop::NoteQueueLocked() { fQueueHolds.store(!fQueue.empty(), std::memory_order_release); }
@@ -134,6 +170,9 @@
 }
 
 void TMessageLoop::FireDueTimers() {
+  // Most calls find no timer due, and return without taking the lock.
+  const int64_t first_due = fFirstDueMs.load(std::memory_order_acquire);
+  if (first_due == kNoTimerDue || first_due > fClock.NowMs()) return;
   std::vector<TTimerKey> due;
   {
     std::lock_guard lock(fGuard);
@@ -191,9 +230,20 @@
 
 bool TMessageLoop::RunModal(const std::function<bool()>& ended) {
   const TModalAnswerWait answering;
+  TMessageRun run;
   for (;;) {
     if (fTerminated) return false;
     if (ended()) return true;
+    if (run.OthersFirst(fQueueHolds.load(std::memory_order_acquire))) {
+      // A turn for the screen and the timers, which otherwise wait until
+      // the queue is empty.
+      RunAsLoopStep([this, &ended] {
+        PumpScreen();
+        // The screen's events may have ended the loop: no tick after that.
+        if (!fTerminated && !ended()) FireDueTimers();
+      });
+      continue;
+    }
     RunAsLoopStep([this, &ended] { ModalStep(ended); });
   }
 }
@@ -201,7 +251,9 @@
 void TMessageLoop::ModalStep(const std::function<bool()>& ended) {
   RunQueuedSteps();
   // One message at a time, so that the loop ends right after the message
-  // that ended it; later ones are left to the loop outside.
+  // that ended it; later ones are left to the loop outside. While messages
+  // keep coming, the rest of this step is not reached: RunModal then gives
+  // the screen and the timers a turn of their own.
   if (HandleNextMessage(std::numeric_limits<uint64_t>::max())) return;
   FireDueTimers();
   bool empty;
